On little-endian 64-bit ARM machines, the search for line feeds, carriage returns and tabs takes eight bytes at a time, while x86 machines with SSE2 compare sixteen at once. Large record files deserve the sixteen-byte search there too, with the same lines coming out.

find_line_break has one sixteen-byte loop, and it sits behind __SSE2__. A 64-bit ARM build skips it and goes straight to the eight-byte loop. As the function comment says, that loop marks every byte below 14 and then looks at the marked bytes one by one. This is correct, but it takes twice as many steps over ordinary text, and it does extra work when the data holds other control characters. NEON offers the same direct comparison with the three characters, so ARM can get a loop of the same shape.

NEON has no counterpart to _mm_movemask_epi8. I could build a sixteen-bit mask from weights and additions, but narrowing is simpler: vshrn_n_u16 with a shift of 4 turns each compared byte into four bits of a uint64_t. The position is then std::countr_zero(found) / 4. The file already uses std::countr_zero, and arm_neon.h is the only new include. I make the new branch an #elif of the SSE2 one, so x86 builds keep their present loop, and the tail of fewer than sixteen bytes still falls through to the code after #endif.

Take the sixteen bytes "abcdefghij", a tab and "klmno". Today an ARM build finds no byte below 14 in the first eight, moves on, and finds the tab at offset 2 of the second eight, which gives p + 10. With the new loop, bits 40 to 43 of found are set, and 40 / 4 gives p + 10 again. Sixteen bytes of value 1 are all marked and checked singly today, whereas the new loop gets found equal to 0 and steps past them at once.

The order of the four-bit groups matches the order in memory only on a little-endian machine, so the guard asks for __AARCH64EL__ as well as __ARM_NEON. The function comment names SSE2 as the only sixteen-byte case, so it has to change too. A test run on ARM should put each of the three characters at every offset from 0 to 15, use lengths of 15, 16 and 17, and include bytes below 14 that are not breaks as well as bytes of 0x80 and above. It should also place two breaks in one block, to pin down that the first one is found.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace recordio {
@@ -15,7 +17,8 @@
 bool ends_or_changes_line(char c) { return c == '\n' || c == '\r' || c == '\t'; }
 
 // The first line feed, carriage return or tab in [p, end), or `end`. Where
-// the processor has SSE2, sixteen bytes are compared with the three at once.
+// the processor has SSE2, or is a little-endian 64-bit ARM with NEON, sixteen
+// bytes are compared with the three at once.
 // Elsewhere, and for what is left, eight bytes are looked at in one go: every
 // byte below 14 (the three among them) gets its high bit set, and only those
 // bytes are looked at one by one.
@@ -30,6 +33,19 @@
                                         _mm_cmpeq_epi8(bytes, tabs));
     if (const unsigned found = static_cast<unsigned>(_mm_movemask_epi8(breaks)); found != 0)
       return p + std::countr_zero(found);
+  }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const uint8x16_t line_feeds = vdupq_n_u8('\n');
+  const uint8x16_t returns = vdupq_n_u8('\r');
+  const uint8x16_t tabs = vdupq_n_u8('\t');
+  for (; end - p >= 16; p += 16) {
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+    const uint8x16_t breaks =
+        vorrq_u8(vorrq_u8(vceqq_u8(bytes, line_feeds), vceqq_u8(bytes, returns)), vceqq_u8(bytes, tabs));
+    // Each byte of `breaks` becomes four bits of `found`, the first byte lowest.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(breaks), 4);
+    if (const uint64_t found = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0); found != 0)
+      return p + std::countr_zero(found) / 4;
   }
 #endif
   if constexpr (std::endian::native == std::endian::little) {
